The tests for failed writes repeat their setup by hand. `toldOncePerFile` fills in one `WriteResult` field by field, then gets the second by copying the first and overwriting it. It also spells out the same French sentence twice, with only the path and the cause differing. `languageReferenceFileOnAFullDisk` opens and reads the language file in two places through one shared `QFile`. Please remove this repetition so that each test shows only what matters to its case. Both tests must keep checking what they check today, including that the language file can be opened each time and the exact French wording.

Both tests bury a small amount of meaning under preparation. In `toldOncePerFile` what matters is which file failed, for which reason, and what the user then reads. In `languageReferenceFileOnAFullDisk` it is that the bytes of the language file are the same before and after a failed write. Neither is hard to find, but in both cases the reader has to compare near-identical lines to see what differs, and a later change to one copy can easily miss the other.

The second failure in `toldOncePerFile` is the most awkward part. `refused` starts as a copy of `full` and then has its `path` and `failure` overwritten. That works because those are the only two members the test sets. However, `WriteResult` also has `detail` and `notKeptThere`, so if someone later gives `full` a detail, `refused` silently inherits it. The two failures are meant to be independent, and the code should say so. I want a small function, `failedWrite`, that takes a path and a `WriteFailure` and returns a fresh result with the other members at their defaults. Both objects can then be `const`, since nothing changes them after construction.

The expected messages are one sentence written twice, with the path inserted through `arg` and the cause baked into the literal. I put the sentence in `notSavedMessage`, which takes the path and the cause. For the path `/x/y.ini`, the present literal for a full disk gives "Le fichier /x/y.ini n'a pas pu être enregistré : le disque est plein." The new function, called with that path and "le disque est plein", fills `%1` and `%2` and gives the same text, including the final full stop. With "accès refusé" it gives the same ending as the present second literal.

There is a tempting shortcut here: `WriteResult::message()` already produces such a sentence, and `causeText` already gives the cause. Using either for the expected value would make the comparison partly circular, because a wrong word in the program would then probably appear on both sides of the `QCOMPARE` and go unnoticed. The French wording is part of what this test pins down, so the sentence and both causes stay written out in the test file.

I pass the path and the cause to a single `arg` call instead of chaining two. With chained calls, a path that happens to contain a place marker such as `%2` would be altered by the second replacement. The two-argument form replaces both markers in one pass, so the path always comes through as given.

In `languageReferenceFileOnAFullDisk`, the file is opened, read and closed through a `QFile` named `f`, and the same object is opened again at the end for the final comparison. The `f.close()` in the middle exists only because the object is reused. I replace this with `readWhole`, which uses its own local `QFile`, so each read opens the file afresh and the file is closed when the function returns. No handle then stays open while the test makes the write fail.

The form of `readWhole` needs some care. The shortest version would return a `QByteArray`, empty when the file cannot be opened, but that would weaken the test: at present each open has its own `QVERIFY`, and an unreadable file would instead look like an empty one. If both reads failed, the test would compare empty with empty and pass. So the function returns a `bool` and fills a reference parameter, and both calls sit inside `QVERIFY`. If the language file were missing at the end, the present code fails at `f.open`, and the new code fails at `readWhole(path, now)`, before the contents are compared.

The cost is that `old` can no longer be `const`, because it is filled through the reference. I accept that: `old` is written in one place and afterwards only compared. An optional return value would keep it `const`, but it would need an extra unwrapping step at both uses for little gain in so short a test.

The three functions go in an anonymous namespace above the class, since only this file needs them, and they use types that the file already works with. No new test is needed, because the existing checks already exercise all three functions. What has to hold is that the order of the calls in `toldOncePerFile` does not move: both reports of `full` still come before the check that nothing has been asked yet, and `refused` is still reported after the event loop has run once.

@@ -10,6 +10,35 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// A write of path that failed for the given reason.
+platform::WriteResult failedWrite(const QString &path, platform::WriteFailure failure)
+{
+    platform::WriteResult result;
+    result.path = path;
+    result.failure = failure;
+    return result;
+}
+
+// The sentence the user reads, written out here rather than asked of the program.
+QString notSavedMessage(const QString &path, const QString &cause)
+{
+    return QStringLiteral("Le fichier %1 n'a pas pu être enregistré : %2.").arg(path, cause);
+}
+
+// Reads the whole of path into content; false when it cannot be opened.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+} // namespace
 
 // Files the program writes without a window waiting for them: their failures
 // reach the user once, in French, naming the file.
@@ -29,21 +58,19 @@
 void tst_WriteFailures::toldOncePerFile()
 {
     testsupport::QuestionRecorder questions;
-    platform::WriteResult full;
-    full.path = m_env->configFolder() + QStringLiteral("/ambrelo/ambrelo.ini");
-    full.failure = platform::WriteFailure::DiskFull;
+    const platform::WriteResult full = failedWrite(
+        m_env->configFolder() + QStringLiteral("/ambrelo/ambrelo.ini"), platform::WriteFailure::DiskFull);
     InformerEchecEcriture(full);
     InformerEchecEcriture(full); // the next setting written fails the same way
     QVERIFY(questions.seen.empty()); // said once back in the event loop, not inside the write
     QCoreApplication::processEvents();
-    platform::WriteResult refused = full;
-    refused.path = m_env->programFolder() + QStringLiteral("/Langues/french.lng");
-    refused.failure = platform::WriteFailure::AccessDenied;
+    const platform::WriteResult refused = failedWrite(
+        m_env->programFolder() + QStringLiteral("/Langues/french.lng"), platform::WriteFailure::AccessDenied);
     InformerEchecEcriture(refused);
     QCoreApplication::processEvents();
     QCOMPARE(questions.texts(),
-             QStringList({QStringLiteral("Le fichier %1 n'a pas pu être enregistré : le disque est plein.").arg(full.path),
-                          QStringLiteral("Le fichier %1 n'a pas pu être enregistré : accès refusé.").arg(refused.path)}));
+             QStringList({notSavedMessage(full.path, QStringLiteral("le disque est plein")),
+                          notSavedMessage(refused.path, QStringLiteral("accès refusé"))}));
     QCOMPARE(questions.seen.front().mode, QStringLiteral("I"));
 }
 
@@ -52,10 +79,8 @@
     const QString path = m_env->programFolder() + QStringLiteral("/french.lng");
     ChargerTextesFrancais();
     QVERIFY(EcrireFichierLangue(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    QByteArray old;
+    QVERIFY(readWhole(path, old));
 
     std::vector<platform::WriteResult> reported;
     platform::setWriteFailureReporter([&reported](const platform::WriteResult &r) { reported.push_back(r); });
@@ -69,8 +94,9 @@
     QCOMPARE(reported.size(), size_t(1));
     QCOMPARE(reported.front().path, path);
     QCOMPARE(reported.front().failure, platform::WriteFailure::DiskFull);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    QByteArray now;
+    QVERIFY(readWhole(path, now));
+    QCOMPARE(now, old);
 }
 
 AMBRELO_TEST_CLASS(tst_WriteFailures)
